When a test starts a new session on a FlushGate while the previous session is still shutting down, the old session interferes with the new one. Its abort opens a gate meant for the new session, its destruction detaches the new session's io_context, and its own waiting completions get posted to the wrong context. Make the gate serve the session attached last. Completions of the older session should run on that session's own context and no longer be held, and its shutdown should leave the newer session's holds and waiting completions alone. A single session should behave as before.

FlushGate remembers exactly one io_context, in io_. The HeldFlushDiskIo constructor overwrites it through Attach(&io), the destructor resets it through Attach(nullptr), and abort calls Release without any condition. All of that is correct while one session lives at a time. It goes wrong when two sessions overlap, which is what a restart test produces if the new session starts before the old one has finished stopping. The constructor comment even admits that a second store takes the place of the first, but nothing handles what follows from that.

Take session A with one release completion waiting behind a held gate, and then construct session B. Under the present lines io_ now points to B's context while waiting_ still contains A's handler. When A aborts, Release clears held_ and hashesHeld_ and posts A's handler to B's context, so it runs on the wrong session's thread. When A's store is then destroyed, Attach(nullptr) sets io_ to null although B is still using the gate.

The damage continues after A is gone. If the test calls Hold again, B's next release completion is queued and HeldCount gives 1. Release then swaps the queue out, finds io null, and drops the handler without posting it. B never hears that its files were released, and the test would probably end in a timeout that says nothing about the gate.

The rule I want is that the gate serves the session attached last, and an older session passes straight through. I considered serving every live session at once. That needs a list of contexts, and HashHeld(int piece) could not say whose piece it means. The header stays as it is, and the tests ask about one session, so a single served context matches the existing interface and gives io_ a clear meaning.

For this the gate must know where a completion comes from. Complete and CompleteHash take the handler only as a std::function<void()>, so I wrap it in a small callable, SessionCompletion, that carries the context pointer, and I read it back with std::function's target. Checking the origin in the store before calling Complete would be simpler, but then B could attach between the check and the queueing, and A's handler would end up in B's queue. With the wrapper, the hold flag and the origin are compared under the same lock. When the origin does not match, the code falls through to the direct call.

Attaching a new context has to deal with what the older session already has waiting. Those handlers belong to the old context, and that session may need them to finish stopping, so Attach posts them there before it replaces io_. It leaves held_ and hashesHeld_ alone, because a test may call Hold before it starts the new session and mean it for that session. In the example, B's construction posts A's handler to A's context, HeldCount falls to 0, and the gate stays held for B.

Abort and the destructor then act only if io_ is still the store's own context. Calling Release or Attach after a separate check would leave a gap in which a newer store could attach, so both do the comparison and the action under one lock. HeldFlushDiskIo is already a friend of FlushGate, so it can do this directly. In the example, A's abort and destruction change nothing on the gate, B's next completion is queued with HeldCount at 1, and Release posts it to B's context.

Release, abort and Attach all need to hand over the queue, so I put that in one static helper, PostWaiting, with Open on top of it to clear the two holds as well. Both expect the caller to hold the mutex, which means that posting now happens under the lock. That is safe because boost::asio::post never runs the handler inside the call, so a handler cannot re-enter the gate from there. It also prevents the store from detaching the context between reading io_ and posting to it.

With a single session the results stay the same. Its context always matches io_, so held completions queue as before, Release posts them in the same order, and abort still opens the gate before the inner abort. The destructor still drops what waits. One difference concerns a completion that arrives after its store has detached from a held gate. Today it is queued with no context to go to, whereas now it runs directly on the thread that delivered it, as it would without a gate.

The destructor also has to clear heldPieces_. At present Attach(nullptr) empties waiting_ but leaves the piece set, so a hash held after the abort could leave HashHeld(0) true while HeldCount is 0. The tests poll HashHeld to learn that a check is stuck at a piece, so a later session on the same gate would get a false answer. PostWaiting clears the set too, which keeps the older session's pieces out of the new session's view when the gate changes hands.

The origin is identified by the address of the io_context. Two sessions built on one shared context would therefore look the same to the gate. Their handlers would still reach the right context, but the destruction of one would detach the other. The test sessions probably each own their context, so I accept this limit. The stored pointer is only compared, and posting goes through io_, which the destructor resets, so a stale address is never dereferenced.

A test should hold the gate, let session A's release completion wait, and start session B on the same gate. It should check that HeldCount returns to 0 and that A's handler runs on A's thread. After A is destroyed, a release in B must still wait, and Release must deliver it. A second case should do the same with HoldHashes and check that HashHeld no longer reports A's piece once B is attached. The existing fixtures, which take their store from gate_.Constructor(), should pass without changes.

@@ -14,21 +14,64 @@
 
 namespace qvtorrent {
 
+namespace {
+
+// A completion with the context of the session it came from, so that the gate can tell the
+// session it serves from an older one.
+struct SessionCompletion {
+    lt::io_context* io;
+    std::function<void()> handler;
+    void operator()() const { handler(); }
+};
+
+bool ComesFrom(std::function<void()> const& completion, lt::io_context const* io)
+{
+    SessionCompletion const* known = completion.target<SessionCompletion>();
+    return known && known->io == io;
+}
+
+}  // namespace
+
 // Hands every call to the default store; only the completions of a release
 // and of a piece's hash go through the gate.
 class HeldFlushDiskIo : public lt::disk_interface {
 public:
     HeldFlushDiskIo(FlushGate* gate, lt::io_context& io, lt::settings_interface const& settings,
                     lt::counters& counters)
-        : gate_(gate), inner_(lt::default_disk_io_constructor(io, settings, counters))
-    {
-        // Release needs this context to post to. The gate remembers one context, so a second store
-        // attached to the same gate would take the place of the first.
-        gate_->Attach(&io);
+        : gate_(gate), io_(&io), inner_(lt::default_disk_io_constructor(io, settings, counters))
+    {
+        // Release needs this context to post to. The gate serves the store attached last; an older
+        // one that still lives is no longer held back.
+        gate_->Attach(io_);
     }
     // Runs before inner_ is destroyed. From here on the gate no longer holds a pointer to the
-    // context, and handlers still waiting are dropped without being called.
-    ~HeldFlushDiskIo() override { gate_->Attach(nullptr); }
+    // context, and handlers still waiting are dropped without being called. A newer session that
+    // has taken over the gate keeps it.
+    ~HeldFlushDiskIo() override
+    {
+        std::lock_guard<std::mutex> lock(gate_->mutex_);
+        if (gate_->io_ != io_) return;
+        gate_->io_ = nullptr;
+        gate_->waiting_.clear();
+        gate_->heldPieces_.clear();
+    }
+
+    // Posts what waits to the session the gate serves. The caller holds the gate's mutex; post
+    // never runs a handler itself, so none can lead back into the gate from here.
+    static void PostWaiting(FlushGate& gate)
+    {
+        for (std::function<void()>& handler : gate.waiting_)
+            if (gate.io_) boost::asio::post(*gate.io_, std::move(handler));
+        gate.waiting_.clear();
+        gate.heldPieces_.clear();
+    }
+    // Ends both holds as well. The caller holds the gate's mutex.
+    static void Open(FlushGate& gate)
+    {
+        gate.held_ = false;
+        gate.hashesHeld_ = false;
+        PostWaiting(gate);
+    }
 
     lt::storage_holder new_torrent(lt::storage_params const& p, std::shared_ptr<void> const& torrent) override
     {
@@ -51,15 +94,17 @@
                     std::function<void(lt::piece_index_t, lt::sha1_hash const&, lt::storage_error const&)> h) override
     {
         // Copied to a local so that the completion captures the gate and not this object, and
-        // depends on the gate's lifetime alone.
+        // depends on the gate's lifetime alone. The context only tells where it comes from.
         FlushGate* gate = gate_;
         inner_->async_hash(s, p, v2, f,
-                           [gate, h = std::move(h)](lt::piece_index_t piece, lt::sha1_hash const& hash,
-                                                    lt::storage_error const& error) mutable {
+                           [gate, io = io_, h = std::move(h)](lt::piece_index_t piece, lt::sha1_hash const& hash,
+                                                              lt::storage_error const& error) mutable {
                                // The piece, hash and error are captured by value: the handler may
                                // run long after the references passed to this callback have ended.
-                               gate->CompleteHash(static_cast<int>(piece),
-                                                  [h = std::move(h), piece, hash, error] { h(piece, hash, error); });
+                               gate->CompleteHash(
+                                   static_cast<int>(piece),
+                                   SessionCompletion{
+                                       io, [h = std::move(h), piece, hash, error] { h(piece, hash, error); }});
                            });
     }
     void async_hash2(lt::storage_index_t s, lt::piece_index_t p, int offset, lt::disk_job_flags_t f,
@@ -82,7 +127,9 @@
             return;
         }
         FlushGate* gate = gate_;
-        inner_->async_release_files(s, [gate, h = std::move(h)]() mutable { gate->Complete(std::move(h)); });
+        inner_->async_release_files(s, [gate, io = io_, h = std::move(h)]() mutable {
+            gate->Complete(SessionCompletion{io, std::move(h)});
+        });
     }
     void async_check_files(lt::storage_index_t s, lt::add_torrent_params const* resume,
                            lt::aux::vector<std::string, lt::file_index_t> links,
@@ -119,8 +166,12 @@
     std::vector<lt::open_file_state> get_status(lt::storage_index_t s) const override { return inner_->get_status(s); }
     void abort(bool wait) override
     {
-        // The session stops: nothing may wait behind the gate any more.
-        gate_->Release();
+        // The session stops: nothing of it may wait behind the gate any more. If a newer session
+        // has the gate, nothing does, and the holds are meant for that one.
+        {
+            std::lock_guard<std::mutex> lock(gate_->mutex_);
+            if (gate_->io_ == io_) Open(*gate_);
+        }
         // Comes before the inner abort, while the context is still attached, so waiting handlers
         // are posted and not lost. It also clears both holds, so completions that arrive during
         // the abort run straight away.
@@ -132,6 +183,8 @@
 private:
     // Not owned; the test keeps it.
     FlushGate* gate_;
+    // The session's context, which also tells the gate whose completions it sees.
+    lt::io_context* io_;
     std::unique_ptr<lt::disk_interface> inner_;
 };
 
@@ -168,21 +221,11 @@
 
 void FlushGate::Release()
 {
-    std::vector<std::function<void()>> waiting;
-    lt::io_context* io = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        held_ = false;
-        hashesHeld_ = false;
-        heldPieces_.clear();
-        // The swap empties the queue under the lock, so two calls to Release cannot post the same
-        // handler twice. The posting is done after the lock is given up.
-        waiting.swap(waiting_);
-        io = io_;
-    }
-    // Completions run on the session's own thread, as the store runs them.
-    for (std::function<void()>& handler : waiting)
-        if (io) boost::asio::post(*io, std::move(handler));
+    // The queue is posted and emptied under the lock, so two calls to Release cannot post the same
+    // handler twice, and the context cannot be detached in between. Completions run on the
+    // session's own thread, as the store runs them.
+    std::lock_guard<std::mutex> lock(mutex_);
+    HeldFlushDiskIo::Open(*this);
 }
 
 // Counts both kinds together: two held releases and one held hash give 3.
@@ -196,7 +239,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (held_) {
+        // A completion of an older session is not held back.
+        if (held_ && ComesFrom(handler, io_)) {
             waiting_.push_back(std::move(handler));
             return;
         }
@@ -211,7 +255,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (hashesHeld_) {
+        if (hashesHeld_ && ComesFrom(handler, io_)) {
             // Recorded under the same lock as the queued handler, so HashHeld never reports a
             // piece whose completion is not yet in the queue.
             heldPieces_.insert(piece);
@@ -225,10 +269,10 @@
 void FlushGate::Attach(lt::io_context* io)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // What still waits belongs to the older session and must not be posted to the context of the
+    // new one. The holds stay, as a test may set them before the new session starts.
+    HeldFlushDiskIo::PostWaiting(*this);
     io_ = io;
-    // The handlers belong to the session that is going away and must not be posted to the context
-    // of a later one.
-    if (!io) waiting_.clear();
 }
 
 }  // namespace qvtorrent
